The test that a wall thinner than a cell still blocks accepts some paths that go straight through the wall. It judges only by path length, and its limit is well below the length of the real way round. A path that gets through the wall anywhere along its length should fail the test, at both turns, because such a leak is what the test exists to catch.

The thin wall test bakes a floor with a wall 10 cm thick and 10 m long, adds up the path's segment lengths and expects more than 8 m. Its comment says that straight through would be 6 m and the way round an end more than 11 m, and concludes that a leak would show as a short path. That conclusion holds only for a leak near the middle of the wall. Anything between 8 m and the real way round passes, although a correct path cannot be that short.

The 6 m figure fits a query from 3 m on one side of the wall to 3 m on the other, so I work with those points. With the wall straight along z, a hole 3 m from its middle gives a path of 2 * sqrt(3^2 + 3^2), about 8.5 m. The present check accepts that. With the wall turned by 30 degrees, a hole at the same place gives about 5.2 + 3.0 = 8.2 m, which also passes. The proper ways round are about 11.7 m and 11.4 m, so a limit of 11 m rejects both leaks and still leaves some room for the correct path.

Raising the limit is not enough by itself. A hole 4.9 m from the middle of the straight wall gives about 11.5 m, which is above 11 m and nearly as long as the way round. No single length limit separates such leaks cleanly at both turns, so I also want to check where the path crosses the wall. `InsideWall` cannot do this, because its footprint is fixed at 0.5 by 6 and ignores rotation. Sampling points along each segment is also a poor fit, since a wall only 10 cm thick can fall between two samples.

Instead, `CrossesWall` takes the corners and the wall's `NavBox` and moves each segment into the box's own frame with the inverse rotation. There the wall's middle plane is x = 0. A segment whose ends have different signs of x crosses that plane at one point, and the path goes through the wall when that point's z is within the half length of 5. For the hole at 4.9 m the result is true and the test fails, while a path round the end crosses beyond 5 and passes. The division is safe because one x is negative and the other is not, so their difference is never zero. A corner exactly on the plane counts as the non-negative side, so a path passing through it is still noticed.

The length check stays, with the higher limit, because `CrossesWall` returns false for an empty or single-corner list. The wall needs a name in the test so that the box that is baked and the box that is checked are the same one. Both checks run for each turn, and the bake itself is not affected.

@@ -36,6 +36,25 @@
 // Tests the wall's footprint widened by the margin on each side; height is ignored.
 bool InsideWall(Vector3 p, float margin) {
     return std::fabs(p.x) < 0.5f + margin && std::fabs(p.z) < 6.0f + margin;
+}
+
+// Tells whether a path goes through an upright wall that is thin along its own x axis. Seen from
+// the wall's frame, a segment changes sides where x = 0, and only beyond the wall's ends may it do
+// so. Working out that point, rather than sampling, cannot step over a thin wall.
+bool CrossesWall(const std::vector<Vector3>& corners, const NavBox& wall) {
+    Quaternion toWall = wall.rotation.Inverse();
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        Vector3 a = toWall * (corners[i - 1] - wall.centre);
+        Vector3 b = toWall * (corners[i] - wall.centre);
+        if ((a.x < 0) == (b.x < 0)) {
+            continue;
+        }
+        Vector3 crossing = Lerp(a, b, a.x / (a.x - b.x));
+        if (std::fabs(crossing.z) <= wall.halfExtents.z) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(NavMeshBake, ReportsWhyItFailed) {
@@ -150,8 +169,8 @@
         SCOPED_TRACE(turn);
         NavBakeInput input;
         input.boxes.push_back(Floor(-10, 10, -10, 10));
-        input.boxes.push_back(
-            {{0, 1, 0}, {0.05f, 1, 5}, Quaternion::AngleAxis(turn, Vector3::Up())});
+        NavBox wall{{0, 1, 0}, {0.05f, 1, 5}, Quaternion::AngleAxis(turn, Vector3::Up())};
+        input.boxes.push_back(wall);
         NavBakeResult result = NavMesh::Bake(input);
         ASSERT_TRUE(result.Ok()) << result.error;
         std::vector<Vector3> corners;
@@ -161,8 +180,11 @@
             length += Distance(corners[i - 1], corners[i]);
         }
         // Straight through would be 6 m, while the way round an end is more than 11 m for both
-        // turns. A leak through the wall would therefore show as a short path.
-        EXPECT_GT(length, 8.0f);
+        // turns. A leak near the middle of the wall would therefore show as a short path.
+        EXPECT_GT(length, 11.0f);
+        // A leak close to an end saves almost nothing over the way round, so the length alone
+        // cannot rule it out.
+        EXPECT_FALSE(CrossesWall(corners, wall));
     }
 }
 
